A folder on a bcachefs file system built from several drives comes back with one block device or none, and an XFS file system with an external log or a realtime device comes back with its data device alone. Whatever works on that device list then overlooks drives that the file system really writes to. For these two types, the result should also include the further devices that the mount itself names, in device number order and without repeats. Device paths that cannot be resolved should be skipped. Results for other file systems should stay as they are.

FileSystemDevices is meant to return the block devices of the file system behind a mount. At present it treats btrfs as the only type that can have more than one. For any other type, the first test asks sysfs about folderDevice and, if sysfs knows that number, returns it as the whole answer. The mount's source is read only when that test fails, and superOptions is not read in these lines at all.

That early return is the cause of the gap. It is right for a file system on a single partition, but it also ends the search for two types whose mount entry says more. bcachefs writes its member paths into the source joined by colons, such as "/dev/vdb:/dev/vdc". XFS reports an external log as logdev= and a realtime device as rtdev= among the file system's options.

Take a bcachefs mount with the source "/dev/vdb:/dev/vdc", where the two nodes are 254:16 and 254:32, and a folder whose number is 254:16. The present code returns just 254:16. If the folder's number is anonymous instead, the code passes the whole joined string to deviceNodeOf. The stat call there fails, because no file has that name. If the mount's own number is anonymous too, the result is empty. With the new code both situations give 254:16 and 254:32.

For XFS, take a data device 254:17 and the options "rw,logdev=/dev/vdd1,rtdev=/dev/vdc", with /dev/vdd1 at 254:49 and /dev/vdc at 254:32. The present code returns 254:17 alone, although each log write goes to 254:49. The new code returns 254:17, 254:32 and 254:49. This matters to the I/O counters, which watch exactly the devices that BlockDevicesOfFileSystem returns, so traffic on an external log is not counted today.

I take the extra devices from the mount entry instead of searching sysfs as BtrfsDevices does. btrfs needs that search because its source names one device and the rest appear only in the sysfs list. For the two new cases, the paths are already in the MountEntry that the function receives. This also keeps FileSystemDevices dependent on its arguments alone, so a made-up tree and mount entry are enough to exercise it.

The early return therefore becomes an assignment to named, and the later steps run only while named is empty. The order of preference does not change: the folder's own number outside btrfs, then the source, then the mount's number. A source that leads to a node unknown to sysfs still does not fall back to the mount's number, because that fallback depends on named being empty, and the check against sysfs comes after it. I keep that order deliberately, since reversing it would change results for unrelated file systems.

Splitting the bcachefs source needs some care, because a colon is legal inside a device path. Links under /dev/disk/by-path contain PCI addresses such as "pci-0000:00:05.0", and cutting at every colon would break them into pieces that name nothing. Each joined path is absolute, so I split only where a colon is followed by a slash. A source with a single path comes out as that one path, so a bcachefs file system on one drive needs no special case.

The option lookup has to match a whole key. A plain search for "logdev=" in the string could also hit the tail of some longer option name, so I go through the comma-separated options and require the key at the start of one, directly followed by an equals sign. The value then goes through UnescapeMountField. The comments in MountEntry mark mountPoint and source as unescaped but do not say this of superOptions, so a blank in a device path probably still stands there as an octal escape.

The two types differ when no main device is found. The bcachefs source lists the members themselves, so its paths are a valid answer even when named is empty, and I handle that type before the empty return. For XFS, the options name only the additional devices. Returning a log device without the data device would present a side device as the file system's main storage, so XFS without a known data device keeps its empty result.

A path that resolves to nothing is left out, which follows the rule BtrfsDevices already has for members whose number sysfs cannot give. This can happen in a container whose /dev lacks some nodes. The result is then partial, but each number in it is one that sysfs confirms. A SysfsTree with no deviceNodeOf function is also legal today, and in that case no path is resolved and just the main device remains.

Duplicates become possible with this design. The bcachefs folder number 254:16 is also the number behind the first path in the source, and a log and a realtime option could in principle lead to the same node. Counting a device twice would distort any sum over the list, so the combined list is sorted and repeated numbers are dropped. The btrfs list goes through the same step inside BtrfsDevices, which replaces the separate sort in FileSystemDevices.

The public signatures stay as they are, and the declared contract already promises the devices in device number order. Callers that handle a btrfs file system with several members already deal with a longer list. What they will notice is that bcachefs and XFS folders can now give more than one device, and that is the purpose. When BlockDevicesOfFileSystem finds no mount for the id, it still has neither source nor options to work from, so it probably goes on giving the folder's own device.

A few comments need to follow the behaviour. The one at the top of the file should say how each of the three types reveals its devices. The one in SystemSysfs explains why relative sources are refused, and it should add that a joined source is absolute but names no file, because that explains why the splitting happens elsewhere. The comment above the choice of named should say that this device is where the search for further ones starts.

Tests should cover a joined source with a known folder number and with an anonymous one, expecting the same two devices from each. They should also cover a by-path name containing colons, and a member that does not resolve. For XFS, I want one mount with both options, one with an escaped blank in the log path, and one whose options mention neither key and which still gives the data device alone. An XFS mount with a resolvable log but no known data device should stay empty. The existing btrfs expectations should hold without modification.

@@ -5,6 +5,10 @@
  * already taken; both pick a mount with MountOfFolder and pass it to FileSystemDevices. Failed
  * lookups come back as empty results, so a caller cannot tell them from a file system without
  * devices.
+ *
+ * Three file system types are known here to span several devices, and each names them in its own
+ * way: btrfs lists them in sysfs, bcachefs joins their paths with colons in the mount's source, and
+ * XFS gives an external log or realtime device among the file system's options.
  */
 #include "platform/linux/block_devices.h"
 
@@ -15,6 +19,8 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/linux/small_file.h"
 
@@ -33,7 +39,15 @@
   return value;
 }
 
-// The devices that btrfs lists for the file system one of whose devices is `name`.
+// The same devices in device number order, each of them once.
+std::vector<DeviceNumber> InOrder(std::vector<DeviceNumber> devices) {
+  std::sort(devices.begin(), devices.end());
+  devices.erase(std::unique(devices.begin(), devices.end()), devices.end());
+  return devices;
+}
+
+// The devices that btrfs lists for the file system one of whose devices is `name`, in device
+// number order.
 std::vector<DeviceNumber> BtrfsDevices(const SysfsTree& tree, const std::string& name) {
   const std::string base = tree.root + "/fs/btrfs";
   for (const std::string& uuid : EntriesOf(base)) {
@@ -47,9 +61,65 @@
       // A member whose number sysfs cannot give is left out rather than guessed.
       if (auto number = DeviceNumberIn(devices + "/" + member)) found.push_back(*number);
     }
-    return found;
+    return InOrder(std::move(found));
   }
   return {};
+}
+
+// The value of `key` in a comma-separated option list: "logdev" in "rw,logdev=/dev/vdb1" gives
+// "/dev/vdb1". The value keeps its octal escapes.
+std::optional<std::string_view> OptionValue(std::string_view options, std::string_view key) {
+  while (!options.empty()) {
+    const std::size_t comma = options.find(',');
+    const std::string_view option = options.substr(0, comma);
+    // The whole key has to match, so an option that merely ends in it is passed over.
+    if (option.size() > key.size() && option.substr(0, key.size()) == key &&
+        option[key.size()] == '=') {
+      return option.substr(key.size() + 1);
+    }
+    if (comma == std::string_view::npos) break;
+    options.remove_prefix(comma + 1);
+  }
+  return std::nullopt;
+}
+
+// The paths of a bcachefs source: "/dev/vdb:/dev/vdc" gives both. Only a colon before a slash
+// separates two paths, because a path may hold colons itself, as in
+// "/dev/disk/by-path/pci-0000:00:05.0".
+std::vector<std::string> PathsInSource(const std::string& source) {
+  std::vector<std::string> paths;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t colon = source.find(":/", start);
+    if (colon == std::string::npos) {
+      paths.push_back(source.substr(start));
+      return paths;
+    }
+    paths.push_back(source.substr(start, colon - start));
+    start = colon + 1;
+  }
+}
+
+// The paths of the devices that XFS uses besides its data device: the external log and the
+// realtime device, as far as the options name them.
+std::vector<std::string> XfsSidePaths(std::string_view options) {
+  std::vector<std::string> paths;
+  for (const std::string_view key : {"logdev", "rtdev"}) {
+    if (const auto value = OptionValue(options, key)) paths.push_back(UnescapeMountField(*value));
+  }
+  return paths;
+}
+
+// The block devices that the paths stand for. A path that leads to no device node, or to one that
+// sysfs does not know, is left out.
+std::vector<DeviceNumber> DevicesAt(const SysfsTree& tree, const std::vector<std::string>& paths) {
+  std::vector<DeviceNumber> found;
+  if (!tree.deviceNodeOf) return found;
+  for (const std::string& path : paths) {
+    const std::optional<DeviceNumber> device = tree.deviceNodeOf(path);
+    if (device && IsBlockDevice(tree, *device)) found.push_back(*device);
+  }
+  return found;
 }
 
 }  // namespace
@@ -82,7 +152,8 @@
   tree.deviceNodeOf = [](const std::string& path) -> std::optional<DeviceNumber> {
     struct stat st {};
     // Sources such as "tmpfs" or "server:/export" are not absolute paths; stat would look them up
-    // in the working directory.
+    // in the working directory. A source that joins several paths is absolute but names no file, so
+    // stat fails for it and FileSystemDevices has to ask for each path by itself.
     if (path.empty() || path[0] != '/' || stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) {
       return std::nullopt;
     }
@@ -150,25 +221,38 @@
 std::vector<DeviceNumber> FileSystemDevices(const MountEntry& mount, DeviceNumber folderDevice,
                                             const SysfsTree& tree) {
   const bool btrfs = mount.fsType == "btrfs";
-  // Outside btrfs the folder's own number settles it when sysfs knows it. For btrfs that number is
-  // anonymous, so the mount has to name a device.
-  if (!btrfs && IsBlockDevice(tree, folderDevice)) return {folderDevice};
+  // `named` is the device from which the search for further ones starts. Outside btrfs it is the
+  // folder's own number when sysfs knows it. For btrfs that number is anonymous, so the mount has
+  // to name a device.
   std::optional<DeviceNumber> named;
-  if (tree.deviceNodeOf) named = tree.deviceNodeOf(mount.source);
+  if (!btrfs && IsBlockDevice(tree, folderDevice)) named = folderDevice;
+  if (!named && tree.deviceNodeOf) named = tree.deviceNodeOf(mount.source);
   // The mount's own number is the second choice, for a source that leads to no device node.
   if (!named && IsBlockDevice(tree, {mount.major, mount.minor})) {
     named = DeviceNumber{mount.major, mount.minor};
   }
-  if (!named || !IsBlockDevice(tree, *named)) return {};
+  if (named && !IsBlockDevice(tree, *named)) named.reset();
+  if (mount.fsType == "bcachefs") {
+    // The paths in the source are an answer by themselves: when the numbers are anonymous, `named`
+    // is empty, because several joined paths are no device node.
+    std::vector<DeviceNumber> all = DevicesAt(tree, PathsInSource(mount.source));
+    if (named) all.push_back(*named);
+    return InOrder(std::move(all));
+  }
+  if (!named) return {};
   if (btrfs) {
     // The btrfs list uses kernel names, so a source such as /dev/mapper/vg-root is first turned
     // into a number and then into a name like "dm-0". If no list contains that name, the one named
     // device is the answer.
     std::vector<DeviceNumber> all = BtrfsDevices(tree, BlockDeviceName(tree, *named));
-    if (!all.empty()) {
-      std::sort(all.begin(), all.end());
-      return all;
-    }
+    if (!all.empty()) return all;
+  }
+  if (mount.fsType == "xfs") {
+    // The options name only what comes on top of the data device, so they count only once that
+    // device is known.
+    std::vector<DeviceNumber> all = DevicesAt(tree, XfsSidePaths(mount.superOptions));
+    all.push_back(*named);
+    return InOrder(std::move(all));
   }
   return {*named};
 }
